The ad tests check banner, interstitial and video separately, but never the combined answer to whether an ad covers the screen. Pin that answer down for an interstitial, a rewarded video, a banner, and desktop calls that are only logged, so a wrong one gets noticed.

`HouseAdNetwork` answers two kinds of question: one per surface, through `bannerShowing()`, `interstitialShowing()` and `videoShowing()`, and a general one, `showing()`, which `AdNetwork` describes as whether an interstitial or a rewarded video covers the screen now. The desktop test asks only the per-surface questions after its logged banner and interstitial calls, and the end of the skipped-video test checks only `videoShowing()`. Game code holding a plain `AdNetwork` has just the general question, so it probably matters more to the game than the others, and these checks leave it alone.

The mistakes I want caught are easy to make. If `showing()` forgot the video, it would return false one second into a rewarded video while `videoShowing()` still returned true, and the present checks would pass. If it counted the banner, it would return true with nothing but a banner up, and again they would pass. With the new checks, the first mistake fails at the one-second check and the second fails at the final banner check.

I put the main sequence in a test of its own on the `HouseAds` fixture, because there all three surfaces can appear. Scattering `showing()` checks through the existing tests would hide the rule that the banner is the exception. The interstitial comes first and is closed with a tap after `closableAfter` plus 0.1 s, that is 2.1 s. The video then runs for 1 s and for another `videoSeconds`, 6 s in total against a length of 5 s, so it is clearly over. The banner comes last, when neither of the others is left to influence the answer. Checking false after each ad goes also catches an answer that stays true.

The desktop case needs its own check, because there the banner and interstitial calls are only logged. An answer based on requests instead of surfaces would be wrong exactly there, so I ask before the tap on `ui/button`, next to the other checks that nothing is up. The close button is asserted to exist before it is tapped, so a missing button fails with a clear cause. Only the tests need to change, since `showing()` already combines `interstitialShowing()` and `videoShowing()` and leaves the banner out.

@@ -48,6 +48,7 @@
     h.frame();
     EXPECT_FALSE(ads.bannerShowing());
     EXPECT_FALSE(ads.interstitialShowing());
+    EXPECT_FALSE(ads.showing()) << "a call that is only logged covers nothing";
     h.tap("ui/button");
     EXPECT_EQ(tapped, 1) << "nothing lies over the game";
     // Hiding and destroying a banner that never showed does no more than add to the log.
@@ -129,6 +130,31 @@
     EXPECT_FALSE(ads.videoShowing());
 }
 
+TEST_F(HouseAds, anInterstitialOrAVideoCoversTheScreenButABannerDoesNot) {
+    EXPECT_FALSE(ads.showing());
+    ads.showInterstitial();
+    h.frame();
+    EXPECT_TRUE(ads.showing());
+    h.tick(HouseAdNetwork::closableAfter + 0.1f);
+    GameObject* close = find("AdsOverlay/houseInterstitial/card/close");
+    ASSERT_NE(close, nullptr);
+    h.tap(close);
+    h.frame();
+    EXPECT_FALSE(ads.showing());
+
+    ads.showRewarded([] {});
+    h.tick(1);
+    EXPECT_TRUE(ads.showing());
+    h.tick(HouseAdNetwork::videoSeconds);
+    EXPECT_FALSE(ads.showing());
+
+    // The banner comes last, so that no other ad is left to account for the answer.
+    ads.requestBanner();
+    h.frame();
+    EXPECT_TRUE(ads.bannerShowing());
+    EXPECT_FALSE(ads.showing()) << "a banner leaves the game in view";
+}
+
 TEST_F(HouseAds, itsSurfacesOutliveASceneChange) {
     int granted = 0;
     h.registerScene("next", [](Scene&) {});
